The rough-drag figures for the drawn resistors in the photo benchmark include scenes that the reader gets wrong even on the whole picture. A failed drag there may say nothing about the rough line. The drag row should count only the drawn scenes whose whole-picture reading is right first, so that its percentage shows what dragging roughly costs. The other synthetic figures should stay as they are.

Synthetic reads each scene whole and along its true axis, and then calls AddDrags unconditionally. The call happens before anything has compared the whole-picture result r with the truth. The drags tally therefore mixes two kinds of scene: those the reader can read, where a failed drag is caused by the rough line, and those it already reads wrongly, where the failure may come from the blur, the light or the colours of the scene. The percentage printed from that tally cannot separate the two causes.

RoughDrags gives 32 lines per picture, so a single unreadable scene weighs heavily. Take two scenes: the first is read right whole and 30 of its 32 drags read right, while the second is read wrong whole and none of its 32 drags read right. At present the tally holds 2 pictures, 64 lines and 30 right, which is 46.9 %. With only the first scene admitted it holds 1 picture, 32 lines and 30 right, which is 93.8 %, and that is the real cost of dragging roughly. The error can also go the other way. If the body of the second scene is missed on the whole picture but all 32 drags read right, the present figure is 62 of 64, although that scene says nothing about what a rough line loses.

The condition I need is already computed in the scoring loop, where top1 is true when the first reading matches the truth. That loop runs once for whole and once for along, so the drags belong to the pass where t points at whole and top1 is true. The loop already tells the passes apart by comparing t with &along for the verbose text, so comparing it with &whole fits. I could call Matches on r once more before the existing AddDrags call, but that would repeat the scoring rule in a second place. Gating on the reading along the axis would be wrong too, because that reading is already told where the body lies.

The drags themselves stay the same: they still start from the ends of the scene's axis, with a width of 0.36 of BodyLength. Because they come from the drawn position and not from what the reader found, I need no extra check on BodyFound. Both timed reads are finished before the scoring loop starts, so running the drags inside it does not touch the times in whole.ms and along.ms. The confusion table is filled from r alone and is unaffected. The comment above Synthetic says that each scene is read along rough drags, which stops being true, so it has to change as well.

What a reader of the output notices is that the drag row can report fewer pictures and lines than there are scenes, and that its median time covers only the admitted scenes. A check should pin down that the picture count in the drag row equals the top-1 count of the whole-picture row. If no scene is read right whole, the drag tally stays empty; the printing probably copes with that, but I still have to confirm it divides safely.

@@ -408,9 +408,10 @@
     PrintDrags("all", allDrags);
 }
 
-// Draws count scenes and reads each one whole, along its true axis and along rough drags around
-// that axis. The whole and the along tallies show how much knowing the line helps on the same
-// pictures.
+// Draws count scenes and reads each one whole and along its true axis. The whole and the along
+// tallies show how much knowing the line helps on the same pictures. The scenes read right whole
+// are read again along rough drags around the axis, so the drag tally may hold fewer pictures than
+// the other two.
 void Synthetic(int count, bool verbose) {
     Tally whole, along;
     DragTally drags;
@@ -433,11 +434,6 @@
         start = std::chrono::steady_clock::now();
         const TBandReadResult a = ReadBandsInFile(img, QLineF(axis.X1, axis.Y1, axis.X2, axis.Y2));
         along.ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        // The renderer draws the body 0.36 of its length wide.
-        AddDrags(drags, img,
-                 RoughDrags(QPointF(axis.X1, axis.Y1), QPointF(axis.X2, axis.Y2),
-                            0.36 * scene.BodyLength),
-                 truth, n);
         // Only the whole-picture reading goes into the confusion table; adding the reading along
         // the axis would count each scene twice.
         Count(confusion, r, scene.Colors);
@@ -454,6 +450,15 @@
             t->top1 += top1;
             t->top3 += top3;
             if (!top1) t->faults[Fault(*res, scene.Colors)]++;
+            // As with the photos, drags are tried only where the whole-picture reading was right,
+            // so a failed drag shows what the rough line cost. They are made from where the body
+            // was drawn, not from where the reader found it; the renderer draws the body 0.36 of
+            // its length wide.
+            if (t == &whole && top1)
+                AddDrags(drags, img,
+                         RoughDrags(QPointF(axis.X1, axis.Y1), QPointF(axis.X2, axis.Y2),
+                                    0.36 * scene.BodyLength),
+                         truth, n);
             if (verbose && !top1)
                 std::printf("  scene %d%s: want %s got %s\n", i, t == &along ? " (line)" : "",
                             qPrintable(Names(scene.Colors)),
